Every input device gets the same fixed dead zone of 5 % when it is announced, and a player has no way to change it. A worn stick that rests further off centre than that can keep turning the view, while a precise one loses travel it could use. Let the player set the dead zone through the environment variable QUORV_DEAD_ZONE, as a percentage from 0 to 90 with up to two decimals, read when input is set up. Without the variable, or with it empty, nothing changes. An unusable value should be reported on stderr and the 5 % kept.

onInputDeviceAdded passes the constant inputDeadZone straight to setInputDeviceDeadZone, so each announced device gets 500 ten-thousandths of its half range, which is 5 %. Nothing between setUpInput and that call lets anyone choose another number. The device operation itself accepts any value from 0 to 10000, so the limitation comes only from this caller.

Five percent is a reasonable default, but sticks differ. One that rests about 9 % off centre lies outside a 5 % dead zone, so it probably reads as a small steady deflection and the game sees an axis that never returns to zero. A player with a tight stick has the opposite complaint, because some fine movement around the centre is swallowed. Neither can be helped without rebuilding the program.

I want this to be an option that costs nothing to players who never touch it. An entry in the saved settings would be more visible, but it would need a new field in the settings and something in the menus to change it, which is a lot for one number. An environment variable needs only the standard library and leaves every stored format alone. I call it QUORV_DEAD_ZONE, after the action map's name, "Quorv Game".

The variable takes a percentage, because that is how people talk about dead zones. The device works in ten-thousandths, so one percent is 100 units and two decimals reach exactly one unit. That makes two decimals the natural limit, and a third would have nowhere to go. I parse the digits by hand into an integer instead of calling strtod, because strtod follows the locale's decimal separator and also accepts exponents, signs and "nan". A small loop over digits and at most one point gives the same answer everywhere and needs no rounding.

The upper bound is 90 %, which is 9000 units. The device would take 10000, but a dead zone covering the whole travel makes the axis useless, and a value just below it leaves almost nothing to steer with. Zero is allowed, since a player with a good stick may want no dead zone at all. The loop gives up as soon as the digits read so far exceed 9000, which also keeps a very long number from overflowing the int. The bound is checked again after scaling, because "95" is only 95 inside the loop and becomes 9500 afterwards.

Some examples make the difference concrete. With QUORV_DEAD_ZONE set to "12", the present code still gives a device 500; the new code reads 12, multiplies by 100 and gives it 1200. With "7.5" the digits form 75 with one decimal, one more factor of ten makes 750, and that is what the device gets. With "90.01" the digits form 9001, which is over the bound, so the device keeps 500. A lone "." has no digit and is refused in the same way.

When the text cannot be used I keep inputDeadZone and print one line to stderr naming the variable, the text and the percentage in force. Clamping "200" to 90 would be worse, since the player would get an extreme dead zone from what is probably a typing mistake. Silence would be worse too, because the player would have no hint why the stick behaves as before. An empty variable counts as unset and prints nothing, since some shells and launchers clear a variable that way.

The moment of reading matters. InputDeviceSet::open announces the devices it finds through onInputDeviceFound while it is still running, so the value has to be in place before that call. I read it in setUpInput, ahead of the open, and keep it in a file-local variable that onInputDeviceAdded uses. A controller plugged in later and the announcements after the configuration screen go through the same callback, so they get the same number. Reading the environment on each announcement would avoid the variable, but it would repeat the stderr line for every device whenever the text is bad.

That variable starts as inputDeadZone, so code that calls onInputDeviceAdded without setUpInput gets 500, as it does now. Each call of setUpInput reads the environment again and overwrites the old value, so an earlier choice does not survive a new setup once the variable has been unset. The signatures of both functions stay as they are, and setUpInput returns the same results as before, because a bad option is not a reason to run without input.

A test can set the variable, call setUpInput with a null window so that the set starts empty, add a device by hand and look at its deadZone. I would pin "12" to 1200, "7.5" to 750, "0" to 0 and "90" to 9000, and expect 500 for "90.01", "1.234", "-3", "abc", "." and an empty or missing variable. The test should unset the variable and run setUpInput once more at the end, because the chosen value outlives the device set and could otherwise reach a later test that adds devices directly.

@@ -2,11 +2,13 @@
  * Holds the action table and a fixed pool of per-device state blocks, and runs the device set's
  * life: setUpInput opens the set, whose found-callback hands each device a block, while
  * runInputConfiguration and releaseInput return every block to the pool before the configuration
- * screen or the set's deletion.
+ * screen or the set's deletion. The devices' dead zone is inputDeadZone unless the player names
+ * another in the environment variable QUORV_DEAD_ZONE.
  */
 #include "app/input_action_map.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/game_app.h"
@@ -63,6 +65,52 @@
 InputDeviceState statePool[maxInputDevices];
 bool stateTaken[maxInputDevices];
 
+// The player's own dead zone: a percentage of an axis's travel, such as "12" or "7.5".
+constexpr char deadZoneVariable[] = "QUORV_DEAD_ZONE";
+// The widest dead zone a player may ask for, in ten-thousandths (90 %); a wider one would leave a
+// stick next to no travel.
+constexpr int largestDeadZone = 9000;
+
+// What every announced device gets, in ten-thousandths; setUpInput reads it anew.
+int deviceDeadZone = inputDeadZone;
+
+// Turns a percentage with at most two decimals into ten-thousandths. False, with deadZone left as
+// it was, for any other text and for more than largestDeadZone.
+bool parseDeadZone(const char* text, int& deadZone) {
+    int value = 0;
+    int decimals = -1;  // digits after the point; -1 until the point is met
+    bool anyDigit = false;
+    for (; *text; ++text) {
+        if (*text == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || decimals == 2) return false;
+        anyDigit = true;
+        value = value * 10 + (*text - '0');
+        // Scaling below only makes it larger; stopping here also keeps it from overflowing.
+        if (value > largestDeadZone) return false;
+        if (decimals >= 0) ++decimals;
+    }
+    if (!anyDigit) return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i) value *= 10;
+    if (value > largestDeadZone) return false;
+    deadZone = value;
+    return true;
+}
+
+// The player's dead zone, or inputDeadZone when the variable is unset, empty or unusable; the last
+// is reported on stderr.
+int readDeadZone() {
+    int deadZone = inputDeadZone;
+    const char* text = std::getenv(deadZoneVariable);
+    if (text && *text && !parseDeadZone(text, deadZone)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a percentage from 0 to %d with at most two decimals; using %d\n",
+                     deadZoneVariable, text, largestDeadZone / 100, inputDeadZone / 100);
+    }
+    return deadZone;
+}
+
 }  // namespace
 
 // Returns the first free slot, reset to its defaults (hat axis centred, all else zero); null once
@@ -103,6 +151,8 @@
 
 HRESULT setUpInput(GameApp& app, SDL_Window* window) {
     fillActionFormat(app.actionFormat);
+    // Read before the open, which already announces the devices it finds.
+    deviceDeadZone = readDeadZone();
     // The set is created only once; a later call reuses it and opens it again.
     if (!app.inputDevices) app.inputDevices = new InputDeviceSet;
     HRESULT result = app.inputDevices->open(window, nullptr, app.actionFormat, onInputDeviceFound, &app);
@@ -112,7 +162,7 @@
 void onInputDeviceFound(InputDevice& device, void*) { onInputDeviceAdded(device); }
 
 HRESULT onInputDeviceAdded(InputDevice& device) {
-    setInputDeviceDeadZone(device, inputDeadZone);
+    setInputDeviceDeadZone(device, deviceDeadZone);
     // A device announced again keeps its block, zeroed, rather than losing it.
     if (device.state) {
         *device.state = InputDeviceState{};
